Driver names, language settings and the yes/no values of LIBGL_ALWAYS_SOFTWARE are meant to be recognised in any letter case, but the tests try each table entry or word only as it happens to be typed. If one name came to be compared exactly, the tests could still pass. Please have these tests check those inputs in lower, upper and mixed case, for accepted and rejected values alike. Also pin down that the comparison ignoring case treats only ASCII letters as equal across case. Existing checks must stay, and the program itself must not change.

The functions under test promise to ignore case. LanguageCode takes its two-letter codes in any case, MesaYes takes its four yes words in any case, and the comment above the language test says that two letters in either case name the language. These strings come from environment variables or from SDL, so the program does not control how they are typed. The tests should therefore hold that promise firmly.

Today they hold it only by sampling. The driver loop calls ShowsPicture once per row, with c.driver exactly as the row has it. The language loop does the same with c.setting, the renderer loop with c.probe, and the two MesaYes loops with each listed word. A word is tried in a second case only if somebody typed it a second time.

The RPI row shows the gap. It expects true, and the present loop makes one comparison, with "RPI". If that one name were compared exactly, "rpi" would be turned away and this row would still pass. Under the new loop the row gives "RPI", "rpi", "RPI" and "rPi", and all four must return true, so the exact comparison fails on the second one.

MesaYes has the same gap. Its yes words are "1", "true", "True", "y" and "YES", so "y" is tried only in lower case and "yes" only in upper case. An implementation that compared "y" exactly would satisfy the present list. With the spellings generated, "y" also gives "Y" and "YES" also gives "yes" and "yEs", and each of these must read as yes.

I could close the gap by typing more rows, but that repeats the weakness: the next name added would again be covered only in the cases its author remembers. Deriving the spellings from each row means that a new row gets them without further thought. So I want one small helper, Spellings, that returns the word as given, all lower, all upper, and alternating from letter to letter with a lower-case letter first.

The alternating form has its own reason to exist. A comparison that accepts a name in all lower or all upper case, for instance by listing both, passes the first three spellings but fails on "rPi". Keeping the word as given in the result matters too, because the driver and MesaYes loops then still make the exact call they make now, and no check is lost.

The helper converts letters by plain ASCII arithmetic and leaves other characters alone, which keeps it independent of the C locale and of the platform functions it helps to test. For "en_US.UTF-8" it gives "en_us.utf-8", "EN_US.UTF-8" and "eN_uS.uTf-8" besides the input. A bug that returned the same word four times would quietly weaken the tables, so a short test compares this one result with literals.

The rejected rows matter as much as the accepted ones. "offscreen", "dummy" and "evdev" must stay false in upper case, and so must "x11x" and "waylan", since ignoring case must not loosen the match in any other way. The same holds for "yess" and "no" with MesaYes. An empty string simply yields four empty strings, and a word like "1" yields itself four times. Those repeated calls are harmless, and filtering them out would only add code.

An unset variable is different, because it arrives as a null pointer and has no spelling. Building a std::string_view from null is undefined behaviour, so the language loop must not pass c.setting to the helper before checking it. I keep the two existing checks of LanguageCode and MessageLanguage as they are, with their (unset) text, and go on to the spellings only for a non-null setting. The separate check that MesaYes(nullptr) is false stays as well.

For the renderer probe I vary only libgl_always_software. The loop copies the row's probe, points that field at the current spelling and expects the same answer, so "TRUE" is also tried as "true" and "tRuE". The strings live in the vector for the whole inner loop, so the pointer stays valid during the call. I leave gallium_driver alone: it holds a driver name such as "softpipe" or "radeonsi", the GlProbe declaration says nothing about its case, and a test should not invent that rule.

SameIgnoringCase is declared to fold ASCII letters only, and the functions above probably rest on it, although I have not confirmed that in their sources. It deserves a direct test, because a fault there would otherwise appear only as several confusing table failures. The test compares a few words with each of their spellings in both argument orders, so an asymmetry between the two parameters would also show.

The pairs that must differ are chosen for the likely mistakes. "x11" against "x1" and against "x11x" catches a comparison that stops at the shorter text. "@" and "`" are 32 apart in ASCII, as are "[" and "{", which is the distance between the two cases of a letter, so careless bit masking would call them equal. "Ä" and "ä" in UTF-8 also differ by 32 in their last byte, and they must count as different under the ASCII rule.

A failure has to say which spelling broke, so the new checks print the spelling, and the renderer check prints the row's description in front of it. The expected values come from the rows themselves and from the declared behaviour. Beyond that, the file needs only the standard headers for std::size_t, std::string_view and std::vector. Nothing in the program has to change for this, and if one of the new checks did fail, it would point to a real departure from the documented behaviour.

@@ -2,7 +2,10 @@
 // renderer the window gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/no_display.h"
 #include "platform/renderer_choice.h"
@@ -10,6 +13,31 @@
 
 namespace platform {
 namespace {
+
+// One word typed in different cases: as given, all lower, all upper, and alternating from letter to
+// letter with a lower one first ("wAyLaNd"). Only ASCII letters change. A word with few letters or
+// none gives the same spelling more than once, which does no harm.
+std::vector<std::string> Spellings(std::string_view word) {
+  std::string lower(word), upper(word), mixed(word);
+  bool up = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    if (!is_upper && !(c >= 'a' && c <= 'z')) continue;
+    lower[i] = is_upper ? static_cast<char>(c - 'A' + 'a') : c;
+    upper[i] = is_upper ? c : static_cast<char>(c - 'a' + 'A');
+    mixed[i] = up ? upper[i] : lower[i];
+    up = !up;
+  }
+  return {std::string(word), lower, upper, mixed};
+}
+
+// The tables below rely on the helper, so its result is compared with literals once.
+TEST(CaseOfNames, SpellingsChangeLettersAndNothingElse) {
+  const std::vector<std::string> want = {"en_US.UTF-8", "en_us.utf-8", "EN_US.UTF-8",
+                                         "eN_uS.uTf-8"};
+  EXPECT_EQ(Spellings("en_US.UTF-8"), want);
+}
 
 // A name must match in full, apart from case: "x1" and "waylan" are too short and "x11x" too long,
 // while both spellings of kmsdrm count.
@@ -20,7 +48,12 @@
       {"RPI", true},      {"offscreen", false}, {"dummy", false},  {"evdev", false},
       {"", false},        {"x1", false},      {"x11x", false},     {"waylan", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShowsPicture(c.driver), c.shown) << c.driver;
+  // Case changes neither answer: a driver nobody can see stays one in capitals.
+  for (const Case& c : cases) {
+    for (const std::string& spelling : Spellings(c.driver)) {
+      EXPECT_EQ(ShowsPicture(spelling), c.shown) << spelling;
+    }
+  }
 }
 
 TEST(NoDisplay, WaylandIsTriedOnlyWhereLibwaylandCanLook) {
@@ -72,6 +105,25 @@
   }
 }
 
+TEST(CaseOfNames, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  for (const char* word : {"x11", "KMSDRM", "en_US.UTF-8", "yes", ""}) {
+    for (const std::string& spelling : Spellings(word)) {
+      EXPECT_TRUE(SameIgnoringCase(word, spelling)) << word << " " << spelling;
+      EXPECT_TRUE(SameIgnoringCase(spelling, word)) << spelling << " " << word;
+    }
+  }
+  // The signs are 32 apart, as the two cases of a letter are, and so are the last bytes of the
+  // umlauts in UTF-8. None of them is an ASCII letter, so they all differ.
+  struct Case { const char* a; const char* b; };
+  const Case different[] = {
+      {"x11", "x1"}, {"x11", "x11x"}, {"", "x"}, {"@", "`"}, {"[", "{"}, {"Ä", "ä"},
+  };
+  for (const Case& c : different) {
+    EXPECT_FALSE(SameIgnoringCase(c.a, c.b)) << c.a << " " << c.b;
+    EXPECT_FALSE(SameIgnoringCase(c.b, c.a)) << c.b << " " << c.a;
+  }
+}
+
 TEST(LanguageSetting, CaseAndLocaleFormsNameTheLanguageAndAnythingElseIsUnknown) {
   // Codes are 0 for German, 1 for English, 2 for French and -1 for unknown. Two letters in either
   // case name the language, and they must be followed by the end or by a separator such as '_',
@@ -89,6 +141,12 @@
     EXPECT_EQ(LanguageCode(c.setting), c.code) << shown;
     // The messages given before the program's texts exist: German for an unknown setting.
     EXPECT_EQ(MessageLanguage(c.setting), c.code < 0 ? 0 : c.code) << shown;
+    // An unset variable has no spelling to vary.
+    if (!c.setting) continue;
+    for (const std::string& spelling : Spellings(c.setting)) {
+      EXPECT_EQ(LanguageCode(spelling.c_str()), c.code) << spelling;
+      EXPECT_EQ(MessageLanguage(spelling.c_str()), c.code < 0 ? 0 : c.code) << spelling;
+    }
   }
 }
 
@@ -114,14 +172,31 @@
       {"GALLIUM_DRIVER=softpipe", {nullptr, "softpipe", true, false, false}, true},
       {"GALLIUM_DRIVER=radeonsi", {nullptr, "radeonsi", true, true, true}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(GlWouldBeSoftware(c.probe), c.software) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlWouldBeSoftware(c.probe), c.software) << c.what;
+    // Only the yes/no variable is read in any case; GALLIUM_DRIVER keeps the spelling of its row.
+    if (!c.probe.libgl_always_software) continue;
+    for (const std::string& spelling : Spellings(c.probe.libgl_always_software)) {
+      GlProbe probe = c.probe;
+      probe.libgl_always_software = spelling.c_str();
+      EXPECT_EQ(GlWouldBeSoftware(probe), c.software) << c.what << ", spelled " << spelling;
+    }
+  }
 }
 
 TEST(RendererChoice, MesaYesReadsYesOnly) {
   // Case is ignored but the whole word must match, so "yess" is no. It is not a test for nonzero
   // numbers either, as "2" is also no.
-  for (const char* yes : {"1", "true", "True", "y", "YES"}) EXPECT_TRUE(MesaYes(yes)) << yes;
-  for (const char* no : {"0", "false", "no", "", "2", "yess"}) EXPECT_FALSE(MesaYes(no)) << no;
+  for (const char* yes : {"1", "true", "True", "y", "YES"}) {
+    for (const std::string& spelling : Spellings(yes)) {
+      EXPECT_TRUE(MesaYes(spelling.c_str())) << spelling;
+    }
+  }
+  for (const char* no : {"0", "false", "no", "", "2", "yess"}) {
+    for (const std::string& spelling : Spellings(no)) {
+      EXPECT_FALSE(MesaYes(spelling.c_str())) << spelling;
+    }
+  }
   // An unset variable arrives as null and must read as no, not be dereferenced.
   EXPECT_FALSE(MesaYes(nullptr));
 }
